Localization failures should say what went wrong and should not leave anyone waiting. Today a stored language without an available locale silently becomes English, the refusal in SetLanguage gives only a number, and an empty table is logged like a successful load. Worse, if starting a table load throws a standard exception, the manager stays in Loading, so waiters poll until some later load or destruction ends the wait. The messages should name the language or table and the consequence. An empty table should be a warning. After a failed start, waiters should get an error and a later request should be able to load again.

The manager has one state that steers everything, and four of its failure paths either say too little or leave that state wrong. The most serious one is in LoadTableAsync. It sets state_ to Loading, drops the older load, records the selected locale and then calls GetTableAsync. If that call throws, nothing puts the state back.

The consequence follows from the condition at the top of that block, because a load starts only when state_ is NotLoaded. With the state stuck at Loading, another call to LoadTableAsync skips the block and goes straight to the wait. WaitUntilReadyAsync knows only two ways out, Ready and Destroyed, so it goes round its one-tick Delay again and again. The older load cannot rescue it either, since its completion handler has already been removed.

The kit logs an unreadable table and completes the load with an empty one, so a bad file does not cause this. What remains is a failure while starting the load, such as running out of memory. That is probably rare, but the cost is a hang without any message at the place that hangs, and the remedy is small.

I therefore catch std::exception around GetTableAsync only. The handler restores selectedLocale_ to its value before the attempt, sets state_ to NotLoaded and throws a std::runtime_error that names the table and carries the original text. I keep the catch to std::exception because its what() text is the part worth passing on. The assignment to loadHandle_ does not happen when the call throws, so the handle still points to the older load, whose handler is gone. That is harmless, because the next attempt replaces it.

Restoring selectedLocale_ matters because the manager exposes it as the locale of the table in use. Suppose the French table is in use and the start of the Spanish load throws. Without the restoration, the manager would report "es-ES" although loadedTable_ still holds the French texts. I still assign the new code before calling GetTableAsync, exactly as now, so the successful path keeps its order.

Resetting the state is not enough for callers that were already waiting on a load that has just been dropped. They would find NotLoaded at their next tick and keep polling. So WaitUntilReadyAsync gets a third exit: when it sees NotLoaded, it throws a std::runtime_error. This is safe only if NotLoaded cannot be seen during a normal load. A locale change does pass through NotLoaded, but it starts the replacement load in the same synchronous call, so a waiter that resumes in a later tick sees Loading or Ready.

I considered setting Ready after a failed start, which would release every waiter with the old table or with bare keys. That would hide the failure and claim a load that never happened, and the next call would not try again. I also considered remembering the exception for the waiters, but that needs a new member in the class. The waiter's general message is sufficient, because the call that failed already throws the detailed one.

Here is the failing start with values. The folder is "localization", the selected locale is "es-ES" and GetTableAsync throws an exception whose text is "out of memory". Under the present lines that exception leaves LoadTableAsync, state_ stays Loading and later waiters never finish by themselves. Under the new lines the caller gets "LocalizationManager: the load of localization/es-ES.json could not be started: out of memory", state_ is NotLoaded, and the next LoadTableAsync makes a fresh attempt.

The second weakness is in ApplySavedLanguage. When the stored language has no locale, it switches to the English one without a word. A player with a damaged or outdated setting sees English, and the log gives no hint. Take a stored value of 99. Today English is selected silently. With the change English is still selected, but a warning first says that the stored language 99 has no available locale, that the manager is falling back to English, and that 99 names no language. It is a warning rather than an error because the program recovers.

SetLanguage already refuses such a value with an error, but "language 99" is all it tells. The useful question is why there is no locale. The value may name no language at all, the language may have no locale code, or its code may not be among the available ones. One helper, WhyNoLocale, answers this for both places. It relies on DisplayNameOf, which returns the plain number for a value that is no member, so comparing the name with the number identifies that case. I append the explanation after the existing sentence, so anything that searches the log for that sentence still finds it.

The last weakness is in OnTableLoaded. If the load yields no table or one without entries, the message is "localization: fr-FR table loaded (0 entries)" at the ordinary log level, which reads as success. A lookup without an entry yields the key itself, so the interface then shows raw keys. I keep this wording as the start of the message, log it as a warning when the count is 0, and add the table's path and the effect. A table with 120 entries produces the same line at the same level as before.

I do not keep the old table when the new one is empty, tempting as that is. The selected locale would then be "fr-FR" while the texts came from another language, and the notification would announce a change that nobody could see. What loadedTable_ receives, when Ready is set and when languageChanged_ is raised are decisions about behaviour, and this work concerns reporting, so those steps stay as they are.

Initialization needs a closer look, because selecting the saved locale can itself start a load through the callback. If that start fails, the state is NotLoaded again and initialization probably makes a second attempt by itself. Two failures can therefore produce two errors in the log. I accept that, since they are two real attempts and the second may succeed. The comments on the state and on waiting callers also have to mention the failed start, or they would describe only part of the rules.

Tests should pin down the fallback warning for a stored 99 together with the English selection, and the refusal in SetLanguage with both its old sentence and the new explanation. They should also check that an empty table gives a warning while a filled one gives an ordinary message. The failed start is harder to test, because the kit would need a way to make GetTableAsync throw. If there is one, the test should check that a pending waiter ends with an error, that selectedLocale() is unchanged and that the next load reaches Ready.

@@ -1,11 +1,16 @@
 /*
  * Keeps one string table loaded for the selected locale and answers lookups from it. state_ steers
  * everything: a load starts only from NotLoaded, its completion sets Ready, a locale change goes
- * back to NotLoaded to load again, and Destroyed is final. Choosing a language only selects a
- * locale; the locale-changed callback then starts the load. The old table keeps serving Translate
- * until the new one is in place, while GetStringAsync waits for Ready.
+ * back to NotLoaded to load again, and Destroyed is final. A load that cannot be started goes back
+ * to NotLoaded too, and whoever waits for a table then gets an error. Choosing a language only
+ * selects a locale; the locale-changed callback then starts the load. The old table keeps serving
+ * Translate until the new one is in place, while GetStringAsync waits for Ready.
  */
 #include "ui/LocalizationManager.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/ServiceLocator.h"
 #include "engine/core/Archive.h"
@@ -17,6 +22,28 @@
 
 namespace {
 constexpr std::string_view kNewline = "\n";  // the platform's line break
+
+// For messages: the reason why no available locale was found for the language.
+std::string WhyNoLocale(GameLanguage language) {
+  const std::string number = std::to_string(static_cast<int>(language));
+  const std::string name = LocalizationHelpers::DisplayNameOf(language);
+  // DisplayNameOf answers the plain number for a value that is no member.
+  if (name == number) return number + " names no language";
+  const std::string code = LocalizationHelpers::LocaleIdOf(language).Code();
+  if (code.empty()) return name + " has no locale code";
+  std::string available;
+  for (const engine::Locale& locale : engine::LocalizationSettings::AvailableLocales()) {
+    if (!available.empty()) available += ", ";
+    available += locale.Identifier().Code();
+  }
+  return name + " needs the locale " + code + "; available: " + available;
+}
+
+// For messages: the table's file below the asset folder, such as "localization/fr-FR.json".
+std::string TablePath(const std::string& folder, const std::string& locale) {
+  if (locale.empty()) return folder + " (no locale selected)";
+  return folder + "/" + locale + ".json";
+}
 }  // namespace
 
 void LocalizationManager::Serialize(engine::Archive& a) {
@@ -53,8 +80,14 @@
 }
 
 void LocalizationManager::ApplySavedLanguage() {
-  const engine::Locale* locale = engine::LocalizationSettings::GetLocale(LocalizationHelpers::LocaleIdOf(CurrentLanguage()));
-  if (!locale) locale = engine::LocalizationSettings::GetLocale(LocalizationHelpers::LocaleIdOf(GameLanguage::English));
+  const GameLanguage saved = CurrentLanguage();
+  const engine::Locale* locale = engine::LocalizationSettings::GetLocale(LocalizationHelpers::LocaleIdOf(saved));
+  if (!locale) {
+    // Only the locale falls back. The stored number is left alone, so CurrentLanguage still gives it.
+    engine::Debug::LogWarning("LocalizationManager: the stored language " + std::to_string(static_cast<int>(saved)) +
+                              " has no available locale; falling back to English. " + WhyNoLocale(saved));
+    locale = engine::LocalizationSettings::GetLocale(LocalizationHelpers::LocaleIdOf(GameLanguage::English));
+  }
   engine::LocalizationSettings::SetSelectedLocale(locale);
 }
 
@@ -62,7 +95,7 @@
   const engine::Locale* locale = engine::LocalizationSettings::GetLocale(LocalizationHelpers::LocaleIdOf(language));
   if (!locale) {
     engine::Debug::LogError("LocalizationManager.SetLanguage: language " + std::to_string(static_cast<int>(language)) +
-                            " has no available locale; the language is unchanged");
+                            " has no available locale; the language is unchanged. " + WhyNoLocale(language));
     return;
   }
   if (SettingsService* settings = ServiceLocator<SettingsService>::Get()) {
@@ -92,13 +125,23 @@
   if (state_ == LoadState::NotLoaded) {
     state_ = LoadState::Loading;
     if (loadHandle_) loadHandle_->RemoveCompleted(loadCompletedId_);  // the older load is dropped
+    const std::string previousLocale = selectedLocale_;
     const engine::Locale* selected = engine::LocalizationSettings::SelectedLocale();
     selectedLocale_ = selected ? selected->Identifier().Code() : std::string();
-    loadHandle_ = engine::LocalizationSettings::GetTableAsync(tableFolder_);
+    try {
+      loadHandle_ = engine::LocalizationSettings::GetTableAsync(tableFolder_);
+    } catch (const std::exception& e) {
+      const std::string table = TablePath(tableFolder_, selectedLocale_);
+      // Left in Loading, the manager would start no further load and its waiters would poll on.
+      // The table loaded before stays in use, and so does the name of its locale.
+      selectedLocale_ = previousLocale;
+      state_ = LoadState::NotLoaded;
+      throw std::runtime_error("LocalizationManager: the load of " + table + " could not be started: " + e.what());
+    }
     loadCompletedId_ = loadHandle_->AddCompleted([this](const TableLoad& load) { OnTableLoaded(load); });
   }
   // Callers wait on the state, not on a particular load, so those who waited for a dropped load
-  // are served by the one that replaced it.
+  // are served by the one that replaced it, or get an error when that one could not be started.
   co_await WaitUntilReadyAsync();
 }
 
@@ -109,8 +152,16 @@
   loadedTable_ = load.Result();
   state_ = LoadState::Ready;
   loadCompletedId_ = 0;
-  engine::Debug::Log("localization: " + selectedLocale_ + " table loaded (" +
-                     std::to_string(loadedTable_ ? loadedTable_->Count() : 0) + " entries)");
+  const size_t count = loadedTable_ ? loadedTable_->Count() : 0;
+  const std::string summary =
+      "localization: " + selectedLocale_ + " table loaded (" + std::to_string(count) + " entries)";
+  if (count > 0) {
+    engine::Debug::Log(summary);
+  } else {
+    // The kit completes the load of an unreadable table with an empty one, so this is no success.
+    engine::Debug::LogWarning(summary + "; " + TablePath(tableFolder_, selectedLocale_) +
+                              " gave no texts, so the keys are shown instead");
+  }
   // Raised last, so a listener that calls Translate at once reads the new table.
   languageChanged_.Invoke();
 }
@@ -120,6 +171,10 @@
   for (;;) {
     if (state_ == LoadState::Ready) co_return;
     if (state_ == LoadState::Destroyed) throw engine::OperationCanceledException();
+    // A locale change leaves NotLoaded again within the same call, so a waiter meets this state
+    // only after a load that could not be started. No completion would ever end the wait.
+    if (state_ == LoadState::NotLoaded)
+      throw std::runtime_error("LocalizationManager: no table to wait for; the last load could not be started");
     co_await engine::Delay(0, token);  // one tick; throws once the manager is destroyed
   }
 }
